When the switch is moved back to the mode the board is running in, after the watcher has committed another mode but before the reboot takes effect, the configuration store keeps the other mode. The board then comes up in a mode that the switch no longer shows. The store should get the running mode back without a further reboot. Failures should be retried and reported like other store failures.

The loop compares each switch reading with stored, the mode the board started with. On a difference it calls changeMode, which commits the reading through storeMode and then goes on to announce the reboot. The loop's own comment allows for the board still being up at the next turn, so the loop can see the switch again after the commit. If the switch is back by then, reading equals stored and the else branch clears storeFailureReported, but the store is left alone. The cause is that the loop has no record of what it last committed, so it treats agreement with stored as agreement with the store.

Take stored as 0. The switch gives 1, so mode 1 is committed and the reboot message is printed. At the next turn the switch gives 0 again. Under the present lines 0 equals stored and the store stays at 1, so a board that then restarts comes up in mode 1 with the switch at 0, and the watcher has to change the mode and reboot once more. With a variable committed beside stored, the same turn finds committed at 1 and stored at 0, writes 0 back and sets committed to 0. If the switch stays at 1 instead, changeMode runs again at the next turn exactly as it does today.

I considered updating stored after a successful commit, so that going back would count as an ordinary difference. That contradicts the comment saying the stored mode is deliberately not updated, because a reboot that did not happen would no longer be tried again. It would also reboot a board that is already running in the right mode. Keeping stored as the running mode and committed as the store's mode separates the two facts, and the way back needs only a write. committed changes only when both apmib_set and apmib_update succeed. After a failed first commit it therefore still equals stored, and going back writes nothing.

The write back can fail too, and it should then be tried at each following turn while the switch stays back, with the existing error text printed once. It makes sense to move that handling from changeMode into storeMode, so that both directions share it. The two directions need separate flags, though. The else branch resets storeFailureReported at every agreeing turn, so reusing that flag for the write back would print the error every 3 seconds. A restoreFailureReported flag that is cleared when the switch differs again keeps each run of failures to one message, and a later failed change is still reported anew.

A test should keep the board up after the reboot request, move the switch from 0 to 1 and back to 0, and check that the store ends at 0 with no second reboot announcement. A second test should make the write back fail for several turns, expect the error text once from the watcher, and then let the write succeed. A third should show that a switch which never leaves the stored mode causes no commit. If another process commits its own op mode between the change and the return of the switch, the write back replaces it, just as a repeated change sequence already does.

@@ -41,22 +41,25 @@
     return !text.empty();
 }
 
-// Stores the switch reading as the operation mode and commits it; true when both worked.
-bool storeMode(int32_t& reading) {
-    return apmib_set(apmib::kItemOpMode, &reading) != 0 && apmib_update(APMIB_UPDATE_CURRENT) != 0;
+// Stores mode as the operation mode and commits it; true when both worked, and committed then
+// holds it. A failure is printed once (reported remembers it) and the following turns try again
+// silently.
+bool storeMode(int32_t& mode, int32_t& committed, bool& reported) {
+    if (apmib_set(apmib::kItemOpMode, &mode) == 0 || apmib_update(APMIB_UPDATE_CURRENT) == 0) {
+        if (!reported) std::printf("modewatch set Opmode error!\n");
+        reported = true;
+        return false;
+    }
+    reported = false;
+    committed = mode;
+    return true;
 }
 
 // The change sequence for a reading that differs from the stored mode. A mode that could not be
 // stored reboots nothing: the board would come up in the old mode, see the same difference and
-// reboot again, for ever. The failure is printed once (reported remembers it) and the following
-// turns try again silently.
-void changeMode(int32_t& reading, bool& reported) {
-    if (!storeMode(reading)) {
-        if (!reported) std::printf("modewatch set Opmode error!\n");
-        reported = true;
-        return;
-    }
-    reported = false;
+// reboot again, for ever.
+void changeMode(int32_t& reading, int32_t& committed, bool& reported) {
+    if (!storeMode(reading, committed, reported)) return;
     timing::sleepSeconds(2);
     // The empty line after the message is part of how the board has always announced it.
     std::printf("Operation Mode change, Reboot system now!\n\n");
@@ -79,7 +82,10 @@
 
     // Until the node first gives a number, the switch counts as agreeing with the stored mode.
     int32_t reading = stored;
+    // The mode the watcher last left in the store; stored stays the one the board runs in.
+    int32_t committed = stored;
     bool storeFailureReported = false;
+    bool restoreFailureReported = false;
     const paths::Path node = paths::proc("SWITCH_STATUS");
     for (;;) {
         char line[kSwitchLineMax + 1];
@@ -88,10 +94,15 @@
         parseSwitchReading(text, reading);
         // The stored mode is deliberately not updated: if the board is still up at the next
         // turn, the whole change sequence runs again.
-        if (reading != stored)
-            changeMode(reading, storeFailureReported);
-        else
+        if (reading != stored) {
+            restoreFailureReported = false;
+            changeMode(reading, committed, storeFailureReported);
+        } else {
             storeFailureReported = false;  // a later difference is a new one, reported anew
+            // The switch went back before the reboot took effect: the board still runs in the
+            // stored mode, so the store gets that mode again and no reboot is needed.
+            if (committed != stored) storeMode(stored, committed, restoreFailureReported);
+        }
         timing::sleepSeconds(3);
     }
 }
